The tests for the small game pipeline stages leave much of a state unchecked. The Serializer test looks only at the zones of what it passes on, starting from a state whose other parts are nearly all defaults. A copy that loses the integers, tags or payload would still pass. Its rows refuse only the second of three puts. The key loading test uses one way of storing zones and one entry, and reuses its sink without clearing it. Please check whole states and more refusal patterns, and load from both zone storages, without weakening any existing check.

The Serializer promises two things besides splitting zones. Every state it passes on, apart from the zone, is the incoming state or a copy of it, and its answer is the AND of all the answers it gets. The present test proves the zone order and which put carries the incoming state. It says nothing about the other parts of the copies, and it exercises the answer with a single refusal position.

The setup explains why the omission matters. The test calls `g.state(0, interval(0, 0))`, which leaves the integer at 0 and the tags untouched. A state fresh from the pool also has integer 0, `userTag` 0, `partitionTag` 0, `storeIndex` -1 and empty `userWords`. Apart from the location, the incoming state is therefore indistinguishable from a clean one. Comparing more fields alone would achieve little, so the values have to change too.

I give the state location 1, integer 11, `userTag` 1, `partitionTag` 2, `storeIndex` 3 and `userWords` {4, 5}. None of these equals its clean value. If a stage took a fresh state and set only the zone and the location, the integer would read 0 instead of 11 and `storeIndex` would read -1 instead of 3. Each such omission then fails a specific expectation.

The comparison needs a trustworthy reference. Comparing the copies with the incoming state after the run would miss a stage that moves `userWords` out of the incoming state and damages both sides alike. I therefore take a `copy()` before the stage runs and compare every recorded state with it, including the incoming one. `SymbolicState::copy` is documented to carry every part, so it suits this purpose, and it goes back to the pool once the comparison is done.

The comparison itself becomes a small helper beside the row type. It uses `equalsDiscrete` for the locations and integers, then compares the three tags and the payload one by one, so that a failure names the field. It deliberately ignores the zone, because the zone is the one part that must differ between the puts, and the test already checks it against the federation's order. `equalsDiscrete` leaves out metas, and I do not claim to cover them.

Identity needs a check as well. In the multi-zone case the test confirms that only the last put carries the incoming state, but two earlier puts could share one copy that is overwritten in between. The recorder copies each zone at the time of the put, so the zones would still look right, and the later loop would recycle the same pointer twice. Counting each recorded pointer and expecting exactly 1 exposes this. The count is sound because the recorder recycles nothing during the puts.

For zero or one zone, the test compares only the zone body with the original. A copy would share that body and pass the check, although the incoming state is what should arrive. I add an expectation that the recorded state is `state` itself, beside the existing `sameAs` check, which stays as it is.

Next come the refusals. `refuse` is a single integer compared with the number of puts so far, and 0 means that nothing is refused. It cannot express several refusals in one run. I turn it into a list of put numbers, empty by default, and the recorder answers false when the current number is in the list. The name stays, so the assignment from the row to the sink needs no change, but the comments that explain 0 and 2 have to be rewritten.

An alternative is to keep the integer and let a special value mean that all puts are refused. That would save a few characters in the rows but add a convention to remember. A list reads directly: `{2}` refuses the second put and `{1, 2, 3}` refuses all three. `std::find` and `std::count` need `<algorithm>`, which I include explicitly. The existing `std::max` call belongs to the same header.

The new rows cover distinct risks. With one zone {0, 1} and `{1}` refused, the expected answer is false; today no row refuses a single put, so a stage that always answers true for one zone would pass. The empty federation gets the same case. For three zones I add refusals of the first, the last and all puts. The last matters because it carries the incoming state and may well be handled apart from the copies. A plain two-zone row covers the smallest real split.

The key loading test has a similar blind spot. It builds a default `Game`, so it only ever loads from a set that stores zones in the default form. The fixture can also build a set that keeps zones as minimal graphs, where loading probably has to rebuild the matrix. I make the test parameterised over that flag, with named rows in the same style as the Serializer rows. The suite keeps the name `KeyToState`, although the full test name gains the instantiation prefix and the row name.

That set also holds just one entry, so a stage that ignored the key's entry and loaded whatever the set holds could pass. I insert another state first, in location 2 with integer 1000 and the unbounded zone from 5. The key still names the entry for location 1 with integer 7 and zone 2 to 4. Loading the wrong entry would therefore give a different location, integer and zone. The existing expectations already detect that, so they need no rewriting.

The loop over the two payloads recycles `sink.state` but leaves the pointer set. If the second put forwarded nothing, `ASSERT_NE` would still see the old non-null pointer, and the following checks would read a recycled state. Resetting the pointer to null after recycling makes the assertion meaningful in both passes. Before recycling I also call `setZero` on the loaded zone. The state belongs to the receiver, so changing it must not alter the entry. The second pass expects the interval from 2 to 4 again and would reveal a leak.

I leave out two checks. I do not assert what the key stage answers when its sink refuses, because its description says only that the state goes to the following sink. I also do not expect a particular relation between entries with equal discrete parts, since that is the set's business and not this stage's. Everything I do assert follows from the documented behaviour of the two stages, of `copy` and of copy-on-write zones, so only tests change and the stages stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/row_name.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Records every successor's state and zone; answers false on the put numbered `refuse` (from 1).
+/// Records every successor's state and zone; answers false on the puts whose numbers (from 1) are
+/// in `refuse`.
 struct Recorder : pipeline::Sink<Successor> {
     // The successor is recorded before the answer is worked out, so a refused put still shows up
     // in both lists and the test can count it.
@@ -22,22 +24,33 @@
         // The zone is copied at the time of the put, so it can still be checked if the stage later
         // gives the same state another zone.
         zones.push_back(s->state->zone);
-        // The count after the push is the number of this put: with `refuse` 2 the second put
-        // answers false. The default 0 refuses nothing, as the count is at least 1 here.
-        return static_cast<int>(states.size()) != refuse;
+        // The count after the push is the number of this put: with `refuse` {2} the second put
+        // answers false. The default, an empty list, refuses nothing.
+        return std::find(refuse.begin(), refuse.end(), states.size()) == refuse.end();
     }
     std::vector<SymbolicState*> states;
     std::vector<dbm::fed_t> zones;
-    int refuse = 0;
+    std::vector<size_t> refuse;
 };
 
 struct SerializerRow {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> zones;
-    int refuse;
+    std::vector<size_t> refuse;
     bool result;
 };
 using velmor::test::PrintTo;
+
+/// Checks that `actual` has the locations, integers, tags and payload of `expected`. The zones are
+/// not compared, as they are what the serializer changes.
+void expectSameButZone(const SymbolicState& actual, const SymbolicState& expected)
+{
+    EXPECT_TRUE(actual.equalsDiscrete(expected)) << "locations and integers";
+    EXPECT_EQ(actual.userTag, expected.userTag);
+    EXPECT_EQ(actual.partitionTag, expected.partitionTag);
+    EXPECT_EQ(actual.storeIndex, expected.storeIndex);
+    EXPECT_EQ(actual.userWords, expected.userWords);
+}
 
 class SerializerTest : public ::testing::TestWithParam<SerializerRow> {};
 
@@ -45,7 +58,15 @@
 {
     const SerializerRow& row = GetParam();
     Game g;
-    SymbolicState* state = g.state(0, interval(0, 0));
+    // None of these parts has the value of a clean pooled state, so a copy that leaves one of them
+    // out is noticed.
+    SymbolicState* state = g.state(1, interval(0, 0), 11);
+    state->userTag = 1;
+    state->partitionTag = 2;
+    state->storeIndex = 3;
+    state->userWords = {4, 5};
+    // Taken before the stage runs, so damage to the incoming state is noticed as well.
+    SymbolicState* reference = state->copy();
     state->zone = dbm::fed_t(2);
     for (auto [lo, hi] : row.zones) state->zone |= interval(lo, hi);
     const dbm::fed_t original = state->zone;
@@ -65,7 +86,15 @@
     // puts.
     const size_t puts = std::max<size_t>(order.size(), 1);
     ASSERT_EQ(sink.states.size(), puts) << "every zone goes on, even after a refusal";
+    for (size_t k = 0; k < puts; ++k) {
+        SCOPED_TRACE(::testing::Message() << "put " << k + 1);
+        // The recorder recycles nothing during the puts, so no state may arrive twice.
+        EXPECT_EQ(std::count(sink.states.begin(), sink.states.end(), sink.states[k]), 1);
+        expectSameButZone(*sink.states[k], *reference);
+    }
+    SymbolicState::recycle(reference);
     if (order.size() <= 1) {
+        EXPECT_EQ(sink.states[0], state) << "the incoming state, not a copy";
         EXPECT_TRUE(sink.zones[0].sameAs(original)) << "passed on unchanged";
     } else {
         for (size_t k = 0; k < puts; ++k) {
@@ -81,10 +110,16 @@
 }
 
 const SerializerRow serializerRows[] = {
-    {"empty_federation", {}, 0, true},
-    {"one_zone", {{0, 1}}, 0, true},
-    {"three_zones", {{0, 1}, {3, 4}, {6, 7}}, 0, true},
-    {"three_zones_second_refused", {{0, 1}, {3, 4}, {6, 7}}, 2, false},
+    {"empty_federation", {}, {}, true},
+    {"empty_federation_refused", {}, {1}, false},
+    {"one_zone", {{0, 1}}, {}, true},
+    {"one_zone_refused", {{0, 1}}, {1}, false},
+    {"two_zones", {{0, 1}, {3, 4}}, {}, true},
+    {"three_zones", {{0, 1}, {3, 4}, {6, 7}}, {}, true},
+    {"three_zones_first_refused", {{0, 1}, {3, 4}, {6, 7}}, {1}, false},
+    {"three_zones_second_refused", {{0, 1}, {3, 4}, {6, 7}}, {2}, false},
+    {"three_zones_last_refused", {{0, 1}, {3, 4}, {6, 7}}, {3}, false},
+    {"three_zones_all_refused", {{0, 1}, {3, 4}, {6, 7}}, {1, 2, 3}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SerializerTest, ::testing::ValuesIn(serializerRows), velmor::test::RowName{});
 
@@ -97,9 +132,19 @@
     SymbolicState* state = nullptr;
 };
 
-TEST(KeyToState, LoadsTheEntryWithTheKeysPayload)
+struct KeyRow {
+    const char* name;
+    bool compact;
+};
+
+class KeyToState : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyToState, LoadsTheEntryWithTheKeysPayload)
 {
-    Game g;
+    Game g("", GetParam().compact);
+    // Another entry with a different location, integer and zone: the stage must load the one that
+    // the key names.
+    g.insert(2, interval(5, -1), 1000);
     SymbolicState* inserted = g.state(1, interval(2, 4), 7);
     inserted->userTag = 5;
     Entry* entry = nullptr;
@@ -126,8 +171,18 @@
         EXPECT_EQ(sink.state->storeIndex, -1);
         EXPECT_EQ(sink.state->zone.exactRelation(dbm::fed_t(interval(2, 4))), dbm::dbm_EQUAL);
         EXPECT_EQ(sink.state->userWords, payload);
+        // The state is the receiver's to change: the next key must still find the entry's zone.
+        sink.state->zone.setZero();
         SymbolicState::recycle(sink.state);
+        // Cleared so that the next pass notices a put that passes nothing on.
+        sink.state = nullptr;
     }
 }
 
+const KeyRow keyRows[] = {
+    {"plain_zones", false},
+    {"minimal_graphs", true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, KeyToState, ::testing::ValuesIn(keyRows), velmor::test::RowName{});
+
 }  // namespace
